The pool file fuzz target gives up as soon as a loaded member has the diskId "remove": it returns before the pool is written and loaded again. Dropping members is where the rewrite does its most delicate work, because the values of later members move down, and today no input checks it. When at least one member stays, the round trip should run for these pools too. It should confirm the member count, the pool-level values, the values of the remaining members in order, and that the second load fills exactly the pool's slots. Pools without such a member must keep their present checks.

The target loads a pool file at slot `base`, checks which slots were filled, then writes the pool with `update_pool_cfg` and loads it again to compare the values. While it checks the first load it also looks at every `diskId` value and sets `removed` when one of them is "remove". If that flag is set, the function returns 0 before it copies any value, so neither the writer nor the second load runs for that input.

The comment above that return gives the reason: the rewrite drops such a member and the values move down. The comparison further down cannot cope with that, because it expects value number `i` of the first load in the same slot after the second one, and it expects `n` members both from the writer and from the reader. The early return avoids a wrong expectation, but it does so by skipping the one path in which the writer has to renumber members.

That path deserves a check. A pool file is a pool's only persistent record, and a mistake in the renumbering would give one device the settings of another, or leave an extra member behind. The interface of `update_pool_cfg` states the rule clearly enough to test: with a count of 0 it writes as many entries as the pool has, drops members whose `diskId` is "remove", and returns the number of device entries written.

So I want to compute the expected result instead of leaving. After the first load I collect the slots whose `diskId` is not "remove", in ascending order. The size of that list is the member count that the writer must return and the second load must report. The values to compare are the pool-level values at `base`, followed for each device key by the values at the collected slots. Without a marked member the list is simply `base` to `base + n - 1`, so ordinary pools take the same path with the same expectations, and no separate branch is needed.

Take a file with three members whose `diskId` values are "a", "remove" and "c", loaded at slots 30, 31 and 32. Under the present lines `removed` becomes true and the run ends with nothing written. Under the new lines the kept slots are 30 and 32, `update_pool_cfg` must return 2, and the second load must also return 2. Slot 30 must then hold the values of "a" and slot 31 those of "c", while slot 32 must hold no value for any device key.

The other case worth following is a first member that is marked, for example "remove" and then "b". The only kept slot is 31, and after the reload the values of "b" must be found at slot 30. The pool-level keys also live at slot 30, but they belong to the pool and not to the member that goes. For that reason the copy must read them from `base` always, and never from the first kept slot. A writer that confused the two would be caught here.

The slot checks now sit inside the function, directly after the first load. I need the same ones after the second load, because a correct count and correct values do not show that a dropped member left nothing behind: the slot just past the last member has to be empty as well. I therefore move them into a helper, `check_slots`, and call it after both loads. It keeps every condition of the present code: the bounds 1 and `max_pool_devices`, `diskSlots`, the empty neighbours at `base - 1` and `last + 1`, the absent plain key, and a value in each slot between.

Applying these checks to the second load asks for nothing new from the reader. The first load already demands them for whatever bytes the file holds, and the file the writer produced is just one more input. The call to `purge_disk_vars(0)` between the two loads clears the indexed disk variables, so what `check_slots` finds afterwards should come from the second load alone.

One case stays as it is today: a pool in which every member is marked. The interface says that marked members are dropped, but it does not say what a file without any device entry should load as, and the first load shows that the reader always reports at least one member. I would have to guess the expectation, and a guess in a fuzz target turns into a false crash. The function therefore still returns early when the list of kept slots is empty, and the comments say so.

I also considered replacing "remove" in the variables with some other text before writing, which would let the old comparison run unchanged. That would test the writer only on pools without a dropped member, which ordinary inputs already do. Comparing just the returned count would be cheap too, but it would miss values that end up with the wrong member, and that is the failure that matters most.

The comparison itself can stay. It skips values that do not fit a line and expects the others to come back as `settings_text` and `settings_value` make them. Only the loop bound changes from `n` to the number of members kept. The index `i` still walks through `loaded` in step, because both loops go key by key and then member by member in ascending order.

Since this file is itself a test, the useful inputs are the ones to have in a corpus: a marked member at the front, in the middle and at the end, two marked members side by side, and a subpool file that begins with "~". The comment at the top of the file has to describe the wider promise as well, because it now says only that writing and loading again gives the values back.

@@ -1,8 +1,10 @@
 // The pool file reader, and its round trip through the writer. Whatever a pool file holds,
 // loading it fills exactly the slots of the pool (the pool-level keys at its base slot, the
 // device keys at 1 to 120 member slots, diskSlots the member count) and nothing below or
-// beyond them; writing the loaded pool and loading it again gives back every value that
-// fits a line. An input beginning with "~" is read as a subpool's file, whose key table is
+// beyond them. Writing the loaded pool drops the members marked "remove"; loading it again
+// fills the slots of the others, moved down, just as exactly, and gives back every value of
+// theirs and of the pool that fits a line (a pool that loses every member is not written).
+// An input beginning with "~" is read as a subpool's file, whose key table is
 // another. The files live in a directory of their own under $TMPDIR when it is set, else
 // under /dev/shm (the writer syncs every file, which costs nothing in memory and a disk
 // write per run elsewhere), or /tmp without it, removed at exit; log lines are dropped.
@@ -51,6 +53,28 @@
   return flags;
 }
 
+// Checks that a loaded pool of `n` members fills exactly its slots: every key of the table
+// where it belongs, none just below or beyond, none without an index.
+void check_slots(config_table table, const std::vector<bool> &device_key, int n) {
+  check(n >= 1 && n <= max_pool_devices);
+  check(get_var_int("diskSlots.%i", base) == n);
+  for (size_t k = 0; k < table.size(); k++) {
+    const char *key = table[k].key;
+    int last = device_key[k] ? base + n - 1 : base;
+    check(!get_var("%s.%i", key, base - 1) && !get_var("%s.%i", key, last + 1));
+    check(!get_var("%s", key));
+    for (int s = base; s <= last; s++) check(get_var("%s.%i", key, s) != nullptr);
+  }
+}
+
+// The slots of the members that a rewrite of the loaded pool keeps, in order.
+std::vector<int> kept_slots(int n) {
+  std::vector<int> kept;
+  for (int s = base; s < base + n; s++)
+    if (strcmp(get_var("%s.%i", first_device_key, s), "remove") != 0) kept.push_back(s);
+  return kept;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -74,34 +98,33 @@
   purge_disk_vars(0);
   slot_count = base;
   int n = get_pool_config(name, base);
-  check(n >= 1 && n <= max_pool_devices);
-  check(get_var_int("diskSlots.%i", base) == n);
-  bool removed = false;
-  for (size_t k = 0; k < table.size(); k++) {
-    const auto &d = table[k];
-    bool device = device_key[k];
-    int last = device ? base + n - 1 : base;
-    check(!get_var("%s.%i", d.key, base - 1) && !get_var("%s.%i", d.key, last + 1));
-    check(!get_var("%s", d.key));
-    for (int s = base; s <= last; s++) check(get_var("%s.%i", d.key, s) != nullptr);
-    if (strcmp(d.key, "diskId") == 0)
-      for (int s = base; s <= last; s++) removed |= strcmp(get_var("diskId.%i", s), "remove") == 0;
-  }
-  // A member marked "remove" is dropped by the rewrite: the values move down.
-  if (removed) return 0;
+  check_slots(table, device_key, n);
+
+  // A member marked "remove" is dropped by the rewrite: the values of the members after it
+  // move down. The pool-level values are the pool's, not its first member's: they stay at
+  // the base slot even when that member goes. A pool that loses every member ends here.
+  const std::vector<int> kept = kept_slots(n);
+  if (kept.empty()) return 0;
+  const int members = static_cast<int>(kept.size());
 
   std::vector<std::string> loaded;
-  for (size_t k = 0; k < table.size(); k++)
-    for (int s = base; s < base + (device_key[k] ? n : 1); s++)
-      loaded.push_back(get_var("%s.%i", table[k].key, s));
+  for (size_t k = 0; k < table.size(); k++) {
+    if (device_key[k]) {
+      for (int s : kept) loaded.push_back(get_var("%s.%i", table[k].key, s));
+    } else {
+      loaded.push_back(get_var("%s.%i", table[k].key, base));
+    }
+  }
   put_var("diskIdent.%i=%s", base, name);
-  check(update_pool_cfg(base, 0) == n);
+  check(update_pool_cfg(base, 0) == members);
   purge_disk_vars(0);
-  check(get_pool_config(name, base) == n);
+  check(get_pool_config(name, base) == members);
+  // Nothing of a dropped member is left beyond the last one kept.
+  check_slots(table, device_key, members);
   size_t i = 0;
   for (size_t k = 0; k < table.size(); k++) {
     const auto &d = table[k];
-    for (int s = base; s < base + (device_key[k] ? n : 1); s++, i++) {
+    for (int s = base; s < base + (device_key[k] ? members : 1); s++, i++) {
       const std::string &before = loaded[i];
       if (!value_fits_line(before.c_str())) continue;
       // What the writer made of the value, as a reader takes it back.
